The single view states the same display rules several times over. Stepping, the slideshow's start and the slideshow's tick each repeat the free-size and fitting steps around hiding and showing the picture control. The box used when a picture is opened is worked out once for the decode size and again for the placement. The search for the next picture that can be shown is written three times. A change to one copy can easily miss another, and then a picture is decoded at one size and shown at another. State these shared rules once, and keep what users see, the messages and the stepping order as they are.

The display mode in `showsindex` decides two things: the size a picture is decoded at, and the way it is laid out once it arrives. The present code settles these in different functions, and nothing ties them together except that the same expressions were written twice. If the two disagree, nothing fails. The screen copy is simply made for the wrong size, and the control probably has to scale the picture again when it paints.

The clearest case is opening. `open` picks mode 0's own box or the control's present size, passes it to `viewer::recordBox`, and falls back to the recorded box. Later `putOpened` reads the control again and records `pwidth3`, `pheight3` and `oritu` from it. I want one function, `openingBox`, to answer both questions. `open` takes its value or the recorded box for the decode, and `putOpened` records its value when there is one.

For example, take mode 3 with the control at 7200 by 5400 twips. Both present computations give a box of 7200 by 5400 with proportion 0.75, and `openingBox` gives the same on both calls. In mode 0 it returns the box from `viewer::modeBox`, where `putOpened` now reads the control after `putModeBox(0)`. Those values should be equal, because that call puts the control at mode 0's box, but it is still worth checking that `putModeBox` takes its width and height from the same rule.

Stepping and the slideshow use another box: the recorded one, unless the mode is the free size and `viewwidth` and `viewheight` give a usable box. That choice sits inside `showSizeFor`, and I move it unchanged into `upcomingBox`. With a recorded box of 8000 by 6000 and a free size of 6000 by 4500, mode 5 gives 6000 by 4500 before and after. With a free width of 0, `recordBox` gives nothing, so both versions keep 8000 by 6000.

`isShowable` asks whether a fit exists in the recorded box, whatever the mode, natural size excepted. I leave it on that box and do not switch it to `upcomingBox`, because the question there is mainly whether the thumbnail still exists. Only the spelling of the box changes, through `recordedBox`.

The placement functions have a common core. `putStepped`, `putSlideStart` and `putSlide` call `freebox` in the free-size mode, put the picture, and call `fitpicture` unless the mode is natural size. I put that order into `showInMode`, which takes the middle part as a callable. Each caller keeps its own extras: stepping places the number label there, the slideshow's start prepares the window first, and a tick only puts the picture.

I considered merging all the placement functions into one with flags for the differences. That would need a flag for the label's place in the order, one for the repaint in natural size, one for the window layout and one for the kind of caption. Reading it would be harder than reading the functions it replaced. A callable leaves the differences where they apply. It also lets a helper outside the class do the shared work without access to private members, so the class declaration stays as it is.

`putOpened` does not go through `showInMode`, because it must not call `freebox`: it records the control's size as the box. It does have an awkward split, though. Natural size calls `putPicture` before the label is placed, and the fitting modes call it after the caption is set. I make that a single call before `placeNumberLabel`. The label stands above the picture at its left, and a stretched picture leaves the control's place alone, so the label should land in the same spot in every mode.

The placement functions, `putOpened` included, also hide `Image1` near the start and show it as their last action. A small guard, `HiddenControl`, does both. Its destructor runs at the end of the function, after `activateWindow` when opening and after the last caption change in the others, so the control reappears at the same point as today.

The walk over picture numbers is the other repetition. `lookAhead`, `tryStep` and `slide` each loop while the number is between 1 and `maxid`, and skip what `isShowable` refuses. `firstShowable` does this once. It returns a plain number rather than an optional, because `slide` has to report the first number outside the sheet when it finds nothing. `isOnSheet` then tells the two outcomes apart, and `pathOf` uses the same range test.

Take a sheet with `maxid` 6 whose picture 4 has lost its thumbnail, in a fitting mode. A forward step from 3 starts at 4, skips it and fetches 5, both now and afterwards. If picture 6 has lost its thumbnail too and the slideshow asks for 6 in steps of +1, the result is `done(false, 7)` in both versions. A picture that fails to decode still sends the search on from `k + d`.

With the walk in one place, the range test in `runSteps` has no purpose. At picture 5 of 5 with `d` equal to +1, the present code sees that 5 + 1 exceeds `maxid` and calls `stepPastEnd(1)`. Without the test, `tryStep(1, 6)` finds that 6 is not on the sheet and makes the same call. At picture 1 with `d` equal to -1, the number is 0 and the outcome matches again. The queue and `passed_` are not touched by this.

I keep two existing limits on purpose. `lookAhead` still returns at once for a step of 0, while `slide` still relies on its caller for a nonzero step, as the slideshow commands probably guarantee. The modes also keep their explicit comparisons wherever a function really behaves differently, since hiding those behind another layer would gain nothing.

Tests should pin the observable results. For opening, check the recorded box and the control's size in modes 0 and 3, and the label's place in natural size. For the free size, check a step with a usable `viewwidth` and one with 0. For the walk, step and slide over a removed picture in both directions, and check the message at each end and the number given to `done` when the sheet runs out. These should pass before and after the change.

@@ -37,6 +37,82 @@
     return devicePixels(QSize(std::max(1, twipsToPixelsX(twips.width)), std::max(1, twipsToPixelsY(twips.height))),
                         screenPixelRatio());
 }
+
+// Whether k is a picture number of the sheet.
+bool isOnSheet(const OperationPanel &f1, int k)
+{
+    return k >= 1 && k <= f1.maxid;
+}
+
+// The first of the numbers k, k + d, k + 2d ... that showable accepts; when the sheet runs out
+// before one is found, the first number outside it.
+template <typename Showable>
+int firstShowable(const OperationPanel &f1, int k, int d, Showable showable)
+{
+    while (isOnSheet(f1, k) && !showable(k))
+        k += d;
+    return k;
+}
+
+// The fitting box as the viewer's state holds it.
+viewer::FitBox recordedBox(const viewer::ViewerState &state)
+{
+    return {state.pwidth3, state.pheight3, state.oritu};
+}
+
+// The box a step or the slideshow fits its next picture into: the recorded one, or in mode 5
+// the free size, which freebox records when the picture goes on show.
+viewer::FitBox upcomingBox(App &app)
+{
+    const viewer::ViewerState &state = app.panel().viewerState;
+    if (state.showsindex == kFreeSizeMode) {
+        const Module1 &g = app.module1();
+        if (const auto free = viewer::recordBox(valueOf(g.viewwidth), valueOf(g.viewheight)))
+            return *free;
+    }
+    return recordedBox(state);
+}
+
+// The box that opening a picture records: mode 0's own, else the picture control's present
+// size. Nothing when that has no area: the recorded box stays.
+std::optional<viewer::FitBox> openingBox(int mode, const ViewImage *control)
+{
+    if (mode == 0) {
+        const auto box0 = viewer::modeBox(0, screenWidthTwips(), twipsPerPixelX());
+        return viewer::recordBox(box0->width, box0->height);
+    }
+    const Twips t = twipsOf(control);
+    return viewer::recordBox(t.width, t.height);
+}
+
+// Keeps a control out of sight while what it shows changes: hidden from here on, shown again
+// at the end of the block.
+class HiddenControl {
+public:
+    explicit HiddenControl(QWidget *control) : control_(control) { control_->hide(); }
+    ~HiddenControl() { control_->show(); }
+    HiddenControl(const HiddenControl &) = delete;
+    HiddenControl &operator=(const HiddenControl &) = delete;
+
+private:
+    QWidget *control_;
+};
+
+// What a step and the slideshow share in showing picture k: in mode 5 the free size becomes the
+// fitting box, put(mode) puts the picture into the control, and unless it has its natural size
+// the control then takes the size the picture has in the box.
+template <typename Put>
+void showInMode(App &app, int k, Put put)
+{
+    OperationPanel &f1 = app.panel();
+    const int mode = f1.viewerState.showsindex;
+    ViewerCommands commands(app, f1);
+    if (mode == kFreeSizeMode)
+        commands.freebox();
+    put(mode);
+    if (mode != kNaturalSizeMode)
+        commands.fitpicture(k);
+}
 } // namespace
 
 std::optional<viewer::Size> Form3::fittedSize(int n, const viewer::FitBox &box)
@@ -52,7 +128,7 @@
 QString Form3::pathOf(int k)
 {
     const OperationPanel &f1 = app().panel();
-    return k >= 1 && k <= f1.maxid && k < int(app().module1().filelist.size())
+    return isOnSheet(f1, k) && k < int(app().module1().filelist.size())
                ? app().module1().filelist[std::size_t(k)]
                : QString();
 }
@@ -62,8 +138,7 @@
     const OperationPanel &f1 = app().panel();
     if (pathOf(k).isEmpty())
         return false;
-    return f1.viewerState.showsindex == kNaturalSizeMode
-           || fittedSize(k, {f1.viewerState.pwidth3, f1.viewerState.pheight3, f1.viewerState.oritu});
+    return f1.viewerState.showsindex == kNaturalSizeMode || fittedSize(k, recordedBox(f1.viewerState));
 }
 
 QSize Form3::showSizeFor(int k)
@@ -71,13 +146,7 @@
     const OperationPanel &f1 = app().panel();
     if (f1.viewerState.showsindex == kNaturalSizeMode)
         return {};
-    viewer::FitBox box{f1.viewerState.pwidth3, f1.viewerState.pheight3, f1.viewerState.oritu};
-    if (f1.viewerState.showsindex == kFreeSizeMode) {
-        const Module1 &g = app().module1();
-        if (const auto free = viewer::recordBox(valueOf(g.viewwidth), valueOf(g.viewheight)))
-            box = *free;
-    }
-    const auto fit = fittedSize(k, box);
+    const auto fit = fittedSize(k, upcomingBox(app()));
     return fit ? pixelSize(*fit) : QSize();
 }
 
@@ -185,12 +254,10 @@
 {
     if (d == 0)
         return;
-    for (int k = from + d; k >= 1 && k <= app().panel().maxid; k += d) {
-        if (isShowable(k)) {
-            lookahead_->prefetch(pathOf(k), showSizeFor(k));
-            return;
-        }
-    }
+    const OperationPanel &f1 = app().panel();
+    const int k = firstShowable(f1, from + d, d, [this](int n) { return isShowable(n); });
+    if (isOnSheet(f1, k))
+        lookahead_->prefetch(pathOf(k), showSizeFor(k));
 }
 
 void Form3::endOfRange(int d)
@@ -221,37 +288,33 @@
                 n = *onShow;
         if (!n)
             continue; // the number label holds no number: nothing to step from
-        const int maxid = app().panel().maxid;
-        if ((d > 0 && *n + 1 > maxid) || (d < 0 && *n <= 1))
-            stepPastEnd(d);
-        else
-            tryStep(d, *n + d);
+        tryStep(d, *n + d);
     }
 }
 
 void Form3::tryStep(int d, int k)
 {
-    for (; k >= 1 && k <= app().panel().maxid; k += d) {
-        if (!isShowable(k))
-            continue; // removed from the sheet
-        fetchThen(k, showSizeFor(k), [this, d, k](bool got, Fetched &pic, const QString &) {
-            if (!got) {
-                tryStep(d, k + d);
-                return;
-            }
-            if (!steps_.empty()) {
-                // Passed through on the way: further steps go on from it.
-                lookahead_->dispose(std::move(pic.picture));
-                passed_ = k;
-                return;
-            }
-            putStepped(k, pic);
-            passed_.reset();
-            lookAhead(k, d);
-        });
-        return;
-    }
-    stepPastEnd(d);
+    // Pictures removed from the sheet are passed over.
+    k = firstShowable(app().panel(), k, d, [this](int n) { return isShowable(n); });
+    if (!isOnSheet(app().panel(), k)) {
+        stepPastEnd(d);
+        return;
+    }
+    fetchThen(k, showSizeFor(k), [this, d, k](bool got, Fetched &pic, const QString &) {
+        if (!got) {
+            tryStep(d, k + d);
+            return;
+        }
+        if (!steps_.empty()) {
+            // Passed through on the way: further steps go on from it.
+            lookahead_->dispose(std::move(pic.picture));
+            passed_ = k;
+            return;
+        }
+        putStepped(k, pic);
+        passed_.reset();
+        lookAhead(k, d);
+    });
 }
 
 void Form3::stepPastEnd(int d)
@@ -278,32 +341,22 @@
 
 void Form3::putStepped(int k, const Fetched &pic)
 {
-    OperationPanel &f1 = app().panel();
-    const int mode = f1.viewerState.showsindex;
-    Image1->hide();
-    if (mode == kFreeSizeMode)
-        ViewerCommands(app(), f1).freebox();
-    putPicture(pic, mode);
-    placeNumberLabel();
-    if (mode != kNaturalSizeMode)
-        ViewerCommands(app(), f1).fitpicture(k);
+    const HiddenControl hidden(Image1);
+    showInMode(app(), k, [this, &pic](int mode) {
+        putPicture(pic, mode);
+        placeNumberLabel();
+    });
     setSteppedCaption(k);
-    Image1->show();
 }
 
 void Form3::open(int n, const std::function<void(const QString &error)> &failed)
 {
-    OperationPanel &f1 = app().panel();
+    const viewer::ViewerState &state = app().panel().viewerState;
     const QString path = pathOf(n);
     QSize showSize;
-    if (f1.viewerState.showsindex != kNaturalSizeMode) {
-        // The box this command records: mode 0's own, else the picture control's present size.
-        const auto box0 = viewer::modeBox(0, screenWidthTwips(), twipsPerPixelX());
-        const Twips t = twipsOf(Image1);
-        const auto box = f1.viewerState.showsindex == 0 ? viewer::recordBox(box0->width, box0->height)
-                                                        : viewer::recordBox(t.width, t.height);
-        const auto fit = fittedSize(
-            n, box.value_or(viewer::FitBox{f1.viewerState.pwidth3, f1.viewerState.pheight3, f1.viewerState.oritu}));
+    if (state.showsindex != kNaturalSizeMode) {
+        // Decoded for the box that putOpened records.
+        const auto fit = fittedSize(n, openingBox(state.showsindex, Image1).value_or(recordedBox(state)));
         if (!fit) {
             failed(QStringLiteral("画像ファイル「%1」は一覧から消去されています。").arg(path));
             return;
@@ -338,22 +391,19 @@
     OperationPanel &f1 = app().panel();
     const int mode = f1.viewerState.showsindex;
     setCaption(QStringLiteral("１画像拡大表示"));
-    Image1->hide();
+    const HiddenControl hidden(Image1);
     showMaximised();
     f1.window().setMinimizedState();
     app().window<Form2>().setMinimizedState();
     if (mode == 0) {
         showNormalMode0();
         putModeBox(0);
-    } else if (mode == kNaturalSizeMode) {
-        putPicture(pic, mode);
-    }
+    }
+    putPicture(pic, mode);
     placeNumberLabel();
     setNumberCaption(f1.Label2->caption());
     if (mode != kNaturalSizeMode) {
-        putPicture(pic, mode);
-        const Twips t = twipsOf(Image1);
-        if (const auto box = viewer::recordBox(t.width, t.height)) {
+        if (const auto box = openingBox(mode, Image1)) {
             f1.viewerState.pwidth3 = box->width;
             f1.viewerState.pheight3 = box->height;
             f1.viewerState.oritu = box->proportion;
@@ -363,74 +413,61 @@
     show();
     raise();
     activateWindow();
-    Image1->show();
 }
 
 void Form3::slide(int k, int d, const std::function<QString(int)> &startNumber,
                   const std::function<void(bool shown, int k)> &done)
 {
-    for (; k >= 1 && k <= app().panel().maxid; k += d) {
-        if (!isShowable(k))
-            continue; // removed from the sheet
-        fetchThen(k, showSizeFor(k), [this, k, d, startNumber, done](bool got, Fetched &pic, const QString &) {
-            if (!got) {
-                slide(k + d, d, startNumber, done); // passed over
-                return;
-            }
-            if (startNumber)
-                putSlideStart(k, startNumber(k), pic);
-            else
-                putSlide(k, pic);
-            done(true, k);
-        });
-        return;
-    }
-    done(false, k);
+    // Pictures removed from the sheet are passed over.
+    k = firstShowable(app().panel(), k, d, [this](int n) { return isShowable(n); });
+    if (!isOnSheet(app().panel(), k)) {
+        done(false, k);
+        return;
+    }
+    fetchThen(k, showSizeFor(k), [this, k, d, startNumber, done](bool got, Fetched &pic, const QString &) {
+        if (!got) {
+            slide(k + d, d, startNumber, done); // passed over
+            return;
+        }
+        if (startNumber)
+            putSlideStart(k, startNumber(k), pic);
+        else
+            putSlide(k, pic);
+        done(true, k);
+    });
 }
 
 void Form3::putSlideStart(int n, const QString &numberText, const Fetched &pic)
 {
-    OperationPanel &f1 = app().panel();
-    const int mode = f1.viewerState.showsindex;
-    Image1->hide();
+    const HiddenControl hidden(Image1);
     setNumberCaption(numberText);
-    if (mode == kFreeSizeMode)
-        ViewerCommands(app(), f1).freebox();
-    // The window and the picture control as the display mode has them, then the picture.
-    if (mode == 0) {
-        showNormalMode0();
-        putModeBox(0);
-    } else if (mode != kNaturalSizeMode && mode != kFreeSizeMode) {
-        showMaximised();
-        putModeBox(mode);
-    }
-    putPicture(pic, mode);
-    if (mode == kNaturalSizeMode)
-        refresh();
-    if (mode != kFreeSizeMode)
-        placeNumberLabel();
-    if (mode != kNaturalSizeMode)
-        ViewerCommands(app(), f1).fitpicture(n);
+    showInMode(app(), n, [this, &pic](int mode) {
+        // The window and the picture control as the display mode has them, then the picture.
+        if (mode == 0) {
+            showNormalMode0();
+            putModeBox(0);
+        } else if (mode != kNaturalSizeMode && mode != kFreeSizeMode) {
+            showMaximised();
+            putModeBox(mode);
+        }
+        putPicture(pic, mode);
+        if (mode == kNaturalSizeMode)
+            refresh();
+        if (mode != kFreeSizeMode)
+            placeNumberLabel();
+    });
     setNumberCaption(numberText);
-    Image1->show();
 }
 
 void Form3::putSlide(int k, const Fetched &pic)
 {
-    OperationPanel &f1 = app().panel();
-    Image1->hide();
+    const HiddenControl hidden(Image1);
     show();
     setCaption(QStringLiteral("スライドショー表示"));
-    if (f1.viewerState.showsindex == kFreeSizeMode)
-        ViewerCommands(app(), f1).freebox();
-    const int mode = f1.viewerState.showsindex;
-    putPicture(pic, mode);
-    if (mode != kNaturalSizeMode)
-        ViewerCommands(app(), f1).fitpicture(k);
+    showInMode(app(), k, [this, &pic](int mode) { putPicture(pic, mode); });
     cls();
     placeNumberLabel();
     setNumberCaption(QString::number(k));
-    Image1->show();
 }
 
 } // namespace talmo
